When a fixture helper fails, the reason is hard to find. The exception opens with the entire shell command, sometimes a Python script, and omits the exit status. An entry missing from an archive is reported without the names that are there. Some faults are not caught where they arise: a missing Firebird client library still gets a link, and `dataOf` returns whatever the query printed, so two error texts could compare as equal data. Failures should say what was attempted and why it failed, and these faults, like a leftover `restored.fdb`, should throw from the helper concerned. Successful results stay as they are.

The helpers that read archives and backups go through `mustRun`, which throws `command + " failed: " + out` on a non-zero exit. That is enough to stop a test, but it reads badly. In `zipEntries` the command is a Python script of several lines, so the exception text starts with source code and the tool's own words come after it. The status that `run` returns is compared with zero and then lost, although it helps to tell a missing tool from a tool that refused its input.

I want the message to start with the purpose. `mustRun` therefore takes a short phrase as its first argument, such as "restore " plus the backup's path, and builds "cannot …" from it, followed by the exit status and the output. The command stays in the message, because it is what someone pastes into a shell to repeat the step, but it moves to the end. When the tool printed nothing, the text says "no output" instead of leaving an empty space that looks like a formatting mistake.

Wrapping each call in its own try block would also add context, but it would repeat the same code in three helpers and still carry the old text inside. Passing the phrase to `mustRun` keeps one place that formats the failure. `mustRun` sits in the unnamed namespace, so its new parameter cannot affect another source file, and the three calls change with it.

The script in `zipEntries` reports a damaged member with `assert bad is None, bad`. This yields a traceback that ends in a bare member name, and Python drops assert statements altogether when it runs with optimisation on, for example through `PYTHONOPTIMIZE`. Calling `sys.exit` with a sentence works in both modes, prints that one sentence to stderr and exits with status 1. An intact archive passes the same `testzip` check and prints the same names as before.

`unzipEntry` deserves more than a better prefix. Tests ask for entries such as "2401151430 deliver_center.fbk", whose name includes a time, so a likely miss is a name that is off by a minute. Suppose the archive holds "2401151431 deliver_center.fbk" instead. Today the message is the whole command followed by a traceback ending in a `KeyError` for the requested name, and the name that does exist appears nowhere. With the new script it opens with "cannot extract 2401151430 deliver_center.fbk from", the archive's path and "(exit status 1)", and then says "no such entry, the archive holds ['2401151431 deliver_center.fbk']". The `in` test on `namelist()` uses the same member names that `extract` looks up, so an entry that extracts today still extracts.

The most serious weakness is in `dataOf`, which hands back the result of `testsupport::query` unexamined. Tests compare `restoredData` of a backup with `dataOf` of the live database. If `query` returns the tool's error text instead of throwing, which I have not confirmed and which still has to be checked, two databases that fail in the same way give equal strings and the comparison passes. Even if `query` does throw on a failed command, checking the form of the answer costs little and also covers an empty answer.

The check is deliberately loose: one or more digits, then a bar, then at least one more character. For "2|4.50", `find_first_not_of` stops at index 1, the character there is the bar and text follows it, so the same string is returned. "0|0", which the `COALESCE` gives for an empty table, passes in the same way. An answer that begins "Statement failed" stops at index 0, so today it is returned as if it were data, while under the new lines it throws with the database's path and that text. I do not parse the sum, because its printed form depends on the column's type and a stricter pattern could reject a valid number.

`makeStoreInstallation` has a quieter problem. `fs::create_symlink` does not care whether its target exists, so on a machine without `/usr/lib/x86_64-linux-gnu/libfbclient.so.2` it creates a dangling `fbclient.dll`, and the fault probably shows up only when the program tries to load the library. Testing the target with `fs::exists` first names the missing file at once. `fs::exists` follows links, so a versioned library name that is itself a link is accepted. Where the library is installed nothing changes, and a second call for the same `App` still throws as the existing comment says.

In `restoredData`, `gbak -c` already refuses an existing database, so a second restore into one folder fails today as well. The reason, however, is a mistake in the test and not a bad backup, so I check for `restored.fdb` first and say to use a separate folder for each restore. No call that succeeds today is turned away, because `gbak` would reject the same case. The comment about `-c` stays, since it explains the check.

The exception type remains `std::runtime_error` for command failures, but the wording changes, so a test that matches the old text would need a look; I think that is unlikely for fixture code. The tests that use these helpers should cover the successful paths as they stand. Extra cases worth pinning down are a request for an absent entry, whose message should contain the names present, and a second `restoredData` call into the same folder, whose message should name `restored.fdb`. I also extend the opening comment, because a database without figures now ends a test as a broken archive does.

@@ -2,7 +2,7 @@
  * Builds the installations that the window's tests run against and reads back what a run left
  * behind: settings, archives and backups. Shell tools do the archive and restore work through
  * mustRun, which turns a non-zero exit into an exception, so a broken archive or backup ends the
- * test there.
+ * test there. So does a database that answers the query for its figures with anything else.
  */
 #include "fixture.h"
 
@@ -30,10 +30,25 @@
     fs::permissions(path, fs::perms::all);
 }
 
-std::string mustRun(const std::string& command) {
+// what completes "cannot ..." in the message. The command comes last there: some are whole Python
+// scripts, which would bury the tool's own words.
+std::string mustRun(const std::string& what, const std::string& command) {
     std::string out;
-    if (run(command, &out) != 0) throw std::runtime_error(command + " failed: " + out);
+    const int status = run(command, &out);
+    if (status != 0)
+        throw std::runtime_error("cannot " + what + " (exit status " + std::to_string(status) + "):\n" +
+                                 (out.empty() ? "no output" : out) + "\ncommand: " + command);
     return out;
+}
+
+// Tests compare the figures of two databases, and two equal error texts would pass for equal data;
+// so anything that is not "rows|sum" throws.
+std::string requireFigures(const std::string& fdb, const std::string& answer) {
+    const std::size_t bar = answer.find_first_not_of("0123456789");
+    if (bar == 0 || bar == std::string::npos || answer[bar] != '|' || bar + 1 == answer.size())
+        throw std::runtime_error("no figures of ORDERS from " + fdb + ": " +
+                                 (answer.empty() ? "no output" : answer));
+    return answer;
 }
 
 } // namespace
@@ -42,8 +57,12 @@
     const std::string vorun = app.drive('c') + "/vorun";
     makeOpenFolder(vorun);
     testsupport::createDatabase(vorun + "/vorundb.fdb", rows);
+    const std::string library = "/usr/lib/x86_64-linux-gnu/libfbclient.so.2";
+    // create_symlink takes a missing target without a word.
+    if (!fs::exists(library))
+        throw std::runtime_error("the Firebird client library is not installed: no " + library);
     // Throws if the link exists, so one call per App.
-    fs::create_symlink("/usr/lib/x86_64-linux-gnu/libfbclient.so.2", vorun + "/fbclient.dll");
+    fs::create_symlink(library, vorun + "/fbclient.dll");
 }
 
 void makeDeliveryInstallation(const App& app, int rows) {
@@ -53,12 +72,13 @@
 }
 
 std::vector<std::string> zipEntries(const std::string& archive) {
-    // testzip reads each member against its checksum; a bad one fails the assert.
+    // testzip reads each member against its checksum; the script ends with the name of a bad one.
     const std::string out = mustRun(
+        "read the archive " + archive,
         "python3 -c 'import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "bad = z.testzip()\n"
-        "assert bad is None, bad\n"
+        "if bad is not None: sys.exit(\"bad CRC or data in \" + bad)\n"
         "for n in z.namelist(): print(n)' " +
         shellQuote(archive));
     std::vector<std::string> names;
@@ -73,21 +93,31 @@
 }
 
 std::string unzipEntry(const std::string& archive, const std::string& entry, const std::string& folder) {
-    mustRun("python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extract(sys.argv[2], sys.argv[3])' " +
-            shellQuote(archive) + " " + shellQuote(entry) + " " + shellQuote(folder));
+    // Entry names carry the time of the run, so a miss is told with the names that are there.
+    mustRun("extract " + entry + " from " + archive,
+            "python3 -c 'import sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n"
+            "if sys.argv[2] not in z.namelist():\n"
+            "    sys.exit(\"no such entry, the archive holds \" + repr(z.namelist()))\n"
+            "z.extract(sys.argv[2], sys.argv[3])' " +
+                shellQuote(archive) + " " + shellQuote(entry) + " " + shellQuote(folder));
     return folder + "/" + entry;
 }
 
 std::string dataOf(const std::string& fdb, bool remote) {
     // SUM over no rows is NULL and would blank the whole string; with COALESCE an empty table
     // gives "0|0".
-    return testsupport::query(fdb, "SELECT COUNT(*) || '|' || COALESCE(SUM(AMOUNT), 0) FROM ORDERS;", remote);
+    return requireFigures(
+        fdb, testsupport::query(fdb, "SELECT COUNT(*) || '|' || COALESCE(SUM(AMOUNT), 0) FROM ORDERS;", remote));
 }
 
 std::string restoredData(const std::string& fbk, const std::string& folder) {
     const std::string fdb = folder + "/restored.fdb";
     // -c refuses an existing database, so each call needs a folder without restored.fdb.
-    mustRun("gbak -c " + shellQuote(fbk) + " " + shellQuote(fdb));
+    if (fs::exists(fdb))
+        throw std::runtime_error("cannot restore " + fbk + ": " + fdb +
+                                 " is there already, use a separate folder for each restore");
+    mustRun("restore " + fbk, "gbak -c " + shellQuote(fbk) + " " + shellQuote(fdb));
     return dataOf(fdb);
 }
 
